Two navigation request tests each spell out the same three checks for an interactor that is named but cannot be found, and each explains the rule in its own comment. State that rule once, so both tests keep asserting the same meaning of a missing interactor, with no check lost.

Two situations in these tests lead to the same result. In one, INTERACTORID is set to 999, which belongs to no object. In the other it is set to the cast of -1, a rock side, where the stored place holds only water. Both are followed by the same assertions: GetInteractor gives null, PeekInteractor gives nullptr and IsInteractorInPlace is false. The rule behind them, that a named but missing interactor counts as not in place, is written in a comment at each spot. If one copy is extended or reworded, the other can easily be left behind, and the two tests would then describe a missing interactor differently.

I put the three assertions and the rule into one member of the RequestTest fixture, ExpectMissingInteractor, next to the existing check that ends with HasNavigationPath. That check already works on the fixture's walker, so the new one needs no parameter either. Merging the two situations into one table of ids would be worse, because the rock side case depends on the water set up for its test. Each test keeps the comment that is specific to it: why 999 finds nothing, and why the kind decides at the wet place.

The check after StopMoving has to stay separate. There PeekInteractor also gives nullptr, but IsInteractorInPlace is expected to be true, because no interactor is named at all. Folding it in would blur the very distinction that the shared comment states. The new comment therefore says that the interactor is named, and that this differs from having none.

For the id 999, the present lines expect null, nullptr and false, and the shared check expects the same three values in the same order. The same holds for -1, which is kind 2 according to the header. One visible difference is that a failing assertion now reports a line inside the fixture instead of one in the test body. Each of the two tests uses the check once, so the test name still identifies the situation. The assertions remain non-fatal, so a failure in one does not hide the others.

@@ -59,6 +59,14 @@
         EXPECT_EQ(NavigationRequestsFloat(walker, TARGETDIR), 0.5f);
         EXPECT_EQ(NavigationRequestsAnim(walker, TARGETANIM), 117);
         EXPECT_FALSE(HasNavigationPath(*walker));
+    }
+    // The walker's order names an interactor that cannot be found. Both lookups give null, and
+    // unlike an order that names none, it counts as not in place.
+    void ExpectMissingInteractor()
+    {
+        EXPECT_FALSE(GetInteractor(walker));
+        EXPECT_EQ(PeekInteractor(*walker), nullptr);
+        EXPECT_FALSE(IsInteractorInPlace(walker));
     }
 };
 
@@ -346,10 +354,8 @@
     // Gone.
     StopAt(walker, 117, other, 0);
     *walker->FindULongVariable(INTERACTORID) = 999;
-    // No object has the id 999. An interactor that was named but is gone counts as not in place.
-    EXPECT_FALSE(GetInteractor(walker));
-    EXPECT_EQ(PeekInteractor(*walker), nullptr);
-    EXPECT_FALSE(IsInteractorInPlace(walker));
+    // No object has the id 999.
+    ExpectMissingInteractor();
     StopMoving(walker);
     EXPECT_EQ(PeekInteractor(*walker), nullptr);
     // With no interactor named at all, nothing can be out of place, so the answer is true although
@@ -383,10 +389,7 @@
     // Both lookups must give the very same object, not two that look alike.
     EXPECT_EQ(PeekInteractor(*walker), water.get());
     *walker->FindULongVariable(INTERACTORID) = static_cast<uint32_t>(-1); // rock side
-    // The same place holds water but no rock side, so the kind decides and nothing is found. This
-    // counts as a missing interactor, not as none, and so it is not in place.
-    EXPECT_FALSE(GetInteractor(walker));
-    EXPECT_EQ(PeekInteractor(*walker), nullptr);
-    EXPECT_FALSE(IsInteractorInPlace(walker));
+    // The same place holds water but no rock side, so the kind decides and nothing is found.
+    ExpectMissingInteractor();
 }
 } // namespace
